Text pasted or dropped into a get can carry line breaks and tabs, for example from a spreadsheet cell or a multi-line address, and these can end up in the edited variable. A get holds one line, so such text should arrive as one readable line, with its words still separated.

Paste takes the text it is given, or the clipboard's, and passes it only through base::trim before it becomes pasted. The header describes that step as removing trailing blanks, so a carriage return, a line feed or a tab inside the text survives it, and probably a line break at the end does too. From there the characters go on to the value, and a text variable probably stores them as they come. Programs that copy a cell or a paragraph often end the text with CR LF, so the person may not notice what is being stored.

I want the text normalised at the point where pasted is made, because both the clipboard and a caller that passes its own text go through that line. Simply dropping the control characters would be shorter, but it would glue the last word of one line to the first word of the next. Keeping only the first line would lose content without telling anyone. Turning each run of control characters into one blank keeps the words apart. The existing trim then removes the blank that a final line break leaves behind.

With "Calle Mayor 5\r\n28001" the present line leaves the CR LF between the 5 and the 2, while the new one gives "Calle Mayor 5 28001". With "\tABC\r\n" the helper returns "ABC " and pasted becomes "ABC", because a run at the start of the text adds nothing. A blank already standing before the run is reused instead of doubled. The comparison has to be made on unsigned char, or accented Windows-1252 letters would count as control characters where char is signed.

Text holding only line breaks now ends up empty, so the pasted.empty() test returns before the undo value is taken and the field stays untouched. Text without control characters comes out of the helper identical, so ordinary pastes are unaffected. Tests should pin an inner CR LF, a trailing CR LF, a leading tab, an accented letter, and a paste made of nothing but line breaks.

@@ -401,6 +401,24 @@
 
 namespace {
 
+// Pasted text as the single line a get holds: a run of control characters (line breaks, tabs)
+// becomes one blank, or nothing at the start of the text. A blank already standing before the run
+// serves as that one.
+std::string onOneLine(std::string_view text) {
+  // "Calle Mayor 5\r\n28001\r\n" gives "Calle Mayor 5 28001 "; the caller trims the end.
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // The cast keeps accented letters, negative as signed chars, from counting as control characters.
+    if (static_cast<unsigned char>(c) >= ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // Where the caret of a number's buffer falls in the value's own text: the digits, signs and
 // decimal point before it (blanks and thousands separators are not part of the value's text).
 size_t caretInNumberText(const std::string& buffer, int caret) {
@@ -427,7 +445,8 @@
     }
     text = gui::clipboardText();
   }
-  const std::string pasted = base::trim(*text);
+  // Joined before trimming, so the blank left by a final line break goes too.
+  const std::string pasted = base::trim(onOneLine(*text));
   // Tested before the undo value is taken and the selection removed, so a blank paste leaves the
   // field as it was.
   if (pasted.empty() || lReadOnly) return;
